The allocation failure tests draw the picture only at the context's full size, so no test runs out of memory while a picture is resampled or its edges cut pixels. Cover a smaller picture, both drawn over another one and under a clip, because those drawings must also be all or nothing.

The callable that `drawn` hands to `decorate` takes no argument and always draws `image` into `bounds`. The picture is 40 × 40 pixels and the context is 40 × 40 points at scale 1, so each sample lands on exactly one pixel. `GraphicsContext::drawImage` also promises to stretch a picture into any rectangle and to antialias edges that cut a pixel. Both steps probably need buffers of their own, and at present no allocation made for them is refused here.

I let the callable accept a rectangle that defaults to `bounds`. A test that calls `drawImage()` still draws what it draws today. Passing `image` to `decorate` would also work, but every lambda would need another parameter that most of them ignore. A larger scale would exercise resampling too, but whole-point edges would still fall on pixel boundaries, so the cut edges would stay untested.

Two cases seem worth pinning down. In the first, the picture fills the context and is then drawn again into `QRectF(5.5, 5.5, 29, 29)`. Today the second drawing can only map 40 samples to 40 pixels; with this rectangle, 40 samples cover 29 pixels, and all four edges cut a pixel in half. The context may share the source's pixels after the first drawing, so the comparison with the untouched copy matters here as well. In the second case, a rounded clip precedes a drawing into `QRectF(2.25, 0, 35.5, side)`. Its vertical edges lie at 2.25 and 37.75, where the corners of radius 9 also cut them, so clip and edge coverage meet in the same pixels.

Neither test states pixel values. Each relies on the existing rule that a run yields either `OutOfMemory` or the picture recorded without failures. The comment above `drawn` says that the context holds a picture of its own size, which is no longer true of every drawing, so I limit it to pictures that fill `bounds`.

@@ -17,16 +17,17 @@
 constexpr int side = 40;
 const QRectF bounds(0, 0, side, side);
 
-/// The picture in a context after `decorate`. The context holds a picture of its own size and shares the
-/// picture's pixels.
+/// The picture in a context after `decorate`. A picture that fills `bounds` has the context's own size, and
+/// the context shares its pixels.
 template <typename Decorate>
 Result<QImage> drawn(const Image& image, Decorate decorate) {
     Result<GraphicsContext> context = GraphicsContext::create(bounds.size(), 1);
     if (!context)
         return context.error();
     // decorate receives the drawing as a callable, so each test chooses when the picture is drawn
-    // relative to its own step.
-    const Result<Done> decorated = decorate(*context, [&] { return context->drawImage(image, bounds); });
+    // relative to its own step, and into which part of the context.
+    const auto drawImage = [&](const QRectF& rect = bounds) { return context->drawImage(image, rect); };
+    const Result<Done> decorated = decorate(*context, drawImage);
     if (!decorated)
         return decorated.error();
     const Result<Image> result = context->image();
@@ -77,6 +78,22 @@
     });
 }
 
+TEST(GraphicsContextAllocations, a_smaller_picture_is_clipped_or_nothing_is_drawn) {
+    expectWholeOrNone([](GraphicsContext& context, const auto& drawImage) {
+        Result<Done> clipped = context.addClip(Path::bezierPathWithRoundedRect(bounds, 9, 9));
+        // The left and right edges cut pixels, and the clip's corners cut these edges.
+        return clipped ? drawImage(QRectF(2.25, 0, 35.5, side)) : clipped;
+    });
+}
+
+TEST(GraphicsContextAllocations, a_smaller_picture_is_drawn_over_another_or_none_is) {
+    expectWholeOrNone([](GraphicsContext& /*context*/, const auto& drawImage) {
+        Result<Done> first = drawImage();
+        // The second picture is resampled, and each of its edges cuts pixels in half.
+        return first ? drawImage(QRectF(5.5, 5.5, 29, 29)) : first;
+    });
+}
+
 TEST(GraphicsContextAllocations, two_pictures_are_drawn_or_none_is) {
     expectWholeOrNone([](GraphicsContext& /*context*/, const auto& drawImage) {
         Result<Done> first = drawImage();
